Removing a cart or completing its sale goes wrong when the caller holds an earlier reference to it. The notifier replaces a cart by a copy when a payment amount or the customer changes. Completion then lowers the stock and empties the cart, but leaves it listed. If the order is already gone and another order now has its id, that other order is emptied, and its lines can be deducted from stock.

Removal and completion should take away the open cart of the same order. Clearing, removing, completing or lowering stock for an order that is no longer open should leave a cart with a different bill number alone.

The service mixes two ways of identifying a cart. `getItems` and `clearItems` on the notifier look a cart up by its id, while the notifier's `removeCart` takes away only the very object it is given and leaves the list as it was for a copy. `removeCart` and `removeCartAfterComplete` in the service use both kinds of call on the same `CartRef`, so they work only while that reference is the object currently listed.

That assumption breaks in ordinary use. The payment operations of the notifier, such as `setCashPaymentAmount`, and also `setCustomer`, do not change the selected cart in place. They put a modified copy in its position and publish the list. A caller that took its `CartRef` before such a call still holds a valid object with the right id and bill number, but that object is no longer in the list.

Take a cart with id "cart_3" and bill number "103" that holds one product line of quantity 2, with a stored stock of 10. The caller takes the reference, the cash amount is set, and the caller completes the sale with the older reference. Under the present code `getItems` finds the line by id, `bh.removeCart(cart)` removes nothing, the stock becomes 8, and `bh.clearItems(cart)` empties the listed copy. The sale is done, yet an empty "cart_3" stays open and still carries its payment amounts.

The opposite mistake is possible too, because an id does not always belong to one order for good. When a cart moves to another table it takes that table's id, so a later order can have the id of an earlier one. Say the caller completes the order with id "7" and bill number "101" after it has left the list, while the order with id "7" and bill number "102" is open with 3 units of an item whose stock is 10. Today the lines of "102" are read, the stock falls to 7 and the open order is emptied.

Both faults have one cause: the service never establishes which listed cart the caller means. I therefore want to settle that first and pass the result on to the notifier. `listedCartOf` prefers the very object when it is listed, and otherwise takes the first listed cart of the same order. When there is none it returns null, which says clearly that the order is not open.

For "the same order" I compare the id and the bill number. The held table record is already matched by bill number before it is deleted, so this follows a rule the service uses elsewhere. A cart may have an empty bill number, and then there is nothing to contradict the id. In that case I let the id decide alone, so a reference without a number still finds its cart as it does now.

With this in place the first example ends properly. `listedCartOf` returns the copy with the cash amount, its line of quantity 2 is read, that copy is removed from the list, and the stock becomes 8. In the second example no listed cart matches bill number "101", so `linesOfOrder` returns an empty list, the stock stays at 10 and the order "102" keeps its 3 units.

Clearing needs its own check, because the notifier's `clearItems` empties listed carts with the given id whatever their bill number. `isIdOfAnotherOrder` is true only when the order itself is not open and some listed cart has its id. The service's `clearItems` then returns before it touches anything. If the id is not listed at all, the call still goes through, so the total is recomputed and the list published as today.

The last step of `removeCartAfterComplete` calls the notifier's `clearItems` directly, and it relies on the cart being unlisted so that the call only recomputes and publishes. That reliance is unsafe when another order has the id. Going through the service's own `clearItems` gives this step the same check. If it returns early, the total has already been recomputed, because the notifier's `removeCart` does that itself.

I considered solving this by re-reading `selectedCart()` at completion and ignoring the argument. That would be wrong for a sale that is stored while its receipt prints, since the cashier may have selected another cart by then. Making the notifier's `removeCart` work by id is no better: it documents that a copy is not listed, and an id alone would remove the order "102" in the second example. The service has the wider view of a sale, so the decision fits here.

When the order is not open I still hand the caller's own reference to the notifier's `removeCart`. The notifier then does what it does today for an unlisted cart, which includes selecting the last remaining one. The held table record is still looked up too, because an order may have left the list while its record stays in the store. Returning early would silently drop both effects.

Keeping the resolved cart in a local `CartRef` has a second benefit. The parameter is a reference to a `CartRef`, and a caller may pass an element straight out of `carts()`. Removing the cart publishes a new list, after which that element may no longer exist, yet the present code still dereferences `cart` for the held record. The local copy keeps the cart alive until the function ends.

The existing order of work must stay. The lines have to be read before the cart leaves the list, the stock is written after the removal, and the figures are refreshed after the write. A failed stock write is still returned while the cart stays removed. `lowerStockOfSale` continues to leave the cart open and to deduct again on a second call; the difference is that it now reads lines only from the order it was given.

Tests should cover a reference taken before `setCashPaymentAmount`, once through `removeCart` and once through `removeCartAfterComplete`, and check that the list no longer holds the cart and that the stock falls once. A second group should use an unlisted cart that shares its id with an open one but has another bill number, and check that the open cart's lines and the stored stock are unchanged after clearing, removing, completing and lowering. A case with an empty bill number should confirm that the id still suffices. I also have to check that bill numbers are probably fixed when a cart is opened, since the comparison depends on that.

@@ -5,6 +5,10 @@
  * while it is still listed, because the notifier finds them by cart id and gives none afterwards.
  * Those lines then drive the stock write and the refresh of the item figures. Store failures are
  * logged; the stock operations also return them.
+ *
+ * A caller may hold a cart that the notifier has replaced by a copy since, or one whose id belongs
+ * to another order by now. The notifier removes by object but reads and clears by id, so the
+ * listed cart of the caller's order is looked up here first.
  */
 #include "features/cart/domain/cart_bh_service.h"
 
@@ -19,6 +23,54 @@
 
 namespace zarv {
 
+namespace {
+
+// The id alone does not tell two orders apart: a later order of a table may have the id of an
+// earlier one. Where a bill number is missing there is nothing but the id to go by.
+bool isSameOrder(const CartState& a, const CartState& b)
+{
+    if (a.id != b.id)
+        return false;
+    return a.billNo.isEmpty() || b.billNo.isEmpty() || a.billNo == b.billNo;
+}
+
+// The listed cart of the order of `cart`: that very cart when it is listed, else the first listed
+// cart of the same order, which took its place when a payment amount or the customer changed.
+// Null when the order is not open.
+CartRef listedCartOf(const CartBH& bh, const CartRef& cart)
+{
+    CartRef replacement;
+    for (const CartRef& listed : bh.carts()) {
+        if (listed == cart)
+            return listed;
+        if (!replacement && isSameOrder(*listed, *cart))
+            replacement = listed;
+    }
+    return replacement;
+}
+
+// Whether the order of `cart` is not open while a listed cart of another order has its id: a
+// call that goes by the id would then reach the wrong order.
+bool isIdOfAnotherOrder(const CartBH& bh, const CartRef& cart)
+{
+    if (listedCartOf(bh, cart))
+        return false;
+    for (const CartRef& listed : bh.carts()) {
+        if (listed->id == cart->id)
+            return true;
+    }
+    return false;
+}
+
+// The lines of the order of `cart`; empty when it is not open.
+QList<CartItemModel> linesOfOrder(const CartBH& bh, const CartRef& cart)
+{
+    const CartRef listed = listedCartOf(bh, cart);
+    return listed ? bh.getItems(*listed) : QList<CartItemModel>();
+}
+
+} // namespace
+
 CartBHService::CartBHService(ProviderScope& scope, std::shared_ptr<StorageService> storage)
     : m_scope(scope), m_storage(getIt.require<StorageService>(std::move(storage)))
 {
@@ -52,9 +104,13 @@
 {
     if (!cart)
         return;
+    CartBH& bh = cartBH();
+    // The notifier clears by id, which would empty the other order.
+    if (isIdOfAnotherOrder(bh, cart))
+        return;
     // Taken before the clearing, which would leave no lines to tell which figures need a refresh.
-    const QList<CartItemModel> lines = cartBH().getItems(*cart);
-    cartBH().clearItems(cart);
+    const QList<CartItemModel> lines = bh.getItems(*cart);
+    bh.clearItems(cart);
     refreshMultiple(lines);
 }
 
@@ -62,9 +118,14 @@
 {
     if (!cart)
         return;
-    clearItems(cart);
-    cartBH().removeCart(cart);
-    dropHeldTableCart(*cart);
+    CartBH& bh = cartBH();
+    // The notifier removes only the listed object itself. Kept in a local, because `cart` may
+    // refer into the list that the removal replaces.
+    const CartRef listed = listedCartOf(bh, cart);
+    const CartRef removed = listed ? listed : cart;
+    clearItems(removed);
+    bh.removeCart(removed);
+    dropHeldTableCart(*removed);
 }
 
 void CartBHService::dropHeldTableCart(const CartState& cart)
@@ -107,15 +168,19 @@
     if (!cart)
         return {};
     CartBH& bh = cartBH();
-    const QList<CartItemModel> lines = bh.getItems(*cart);
-    bh.removeCart(cart);
-    dropHeldTableCart(*cart);
+    // As in removeCart: the listed object is the one to remove, and a local keeps it alive.
+    const CartRef listed = listedCartOf(bh, cart);
+    const CartRef sold = listed ? listed : cart;
+    const QList<CartItemModel> lines = linesOfOrder(bh, sold);
+    bh.removeCart(sold);
+    dropHeldTableCart(*sold);
     // The cart is already gone here, so a failed stock write does not bring it back; the caller
     // learns of it from the returned status.
     const StoreStatus lowered = updateHiveStockForItems(lines);
     // The cart is no longer listed: this recomputes the selected cart's total and
-    // republishes the list.
-    bh.clearItems(cart);
+    // republishes the list. It does nothing when another order has the id; the removal has
+    // recomputed the total already.
+    clearItems(sold);
     // Removing the cart refreshed the figures against the old stored stock, so they are recomputed
     // after the write.
     refreshMultiple(lines);
@@ -123,12 +188,13 @@
 }
 
 // Leaves the cart open and keeps no mark of the deduction, so a second call lowers the stock
-// again. An unlisted cart has no lines and lowers nothing.
+// again. An order that is not open has no lines and lowers nothing, also while another order has
+// its id.
 StoreStatus CartBHService::lowerStockOfSale(const CartRef& cart)
 {
     if (!cart)
         return {};
-    return updateHiveStockForItems(cartBH().getItems(*cart));
+    return updateHiveStockForItems(linesOfOrder(cartBH(), cart));
 }
 
 StoreStatus CartBHService::updateHiveStockForItems(const QList<CartItemModel>& lines)
